A file can pass NotWellFormedXML and still be misread by TxmlParser, so settings can be lost when it is written back. Three cases need to be read properly. The text of a CDATA section is skipped. It should become part of the element's value, joined with the text directly before and after it, and an unclosed section should run to the end of the data, as an unclosed comment does. Text ending in a slash directly before a tag swallows that tag. A comment with another dash just before its closing mark can miss that mark and swallow the elements behind it.

LoadWellFormedXMLFile exists so that a settings file is never read as something other than what it says and then written back that way. XMLIni relies on it for this. The promise holds only if the tokenizer understands what the check lets through. For CDATA sections, for a slash at the end of a text and for some comments it does not, and the loss is silent because Why stays empty.

A CDATA section starts with "<!", so FetchToken gets the name "!" from ReadTagName and treats the section like a declaration. That branch calls ReadAttributes, looks for an encoding and clears the table. No xtText token comes out of it. For `<cmd><![CDATA[a && b]]></cmd>` the node cmd therefore ends up without a value, although NotWellFormedXML has nothing against this input.

The first decision is where to recognise the section. A branch in FetchToken beside the one for "!--" looks natural, but it would produce a separate xtText token, and LoadFromBytes assigns FValue instead of appending to it. With `<a>one <![CDATA[two]]> three</a>` the value would end as " three", which is also what today's code gives. Appending in LoadFromBytes would change how separate texts around child elements are treated, and nobody asks for that.

ReadWord is the better place, because it already collects a run of text until it meets a "<". If it recognises the section at that "<", it can put the contents into the same Word and carry on. The example then gives one word, "one two three", and one token. The test has to come before the check for a non-empty Word, or the text in front of the section would be returned too early. Since comments and attribute values have their own read methods, a "<![CDATA[" inside a comment is not touched.

The second question is the form of the text. A TxmlNode keeps its value as read, still escaped, and decodes it on first use, whereas the contents of a section are literal. If I stored them unchanged, a section holding `&lt;` would later be decoded to "<", which is wrong. So WriteCDataText escapes "&", "<" and ">" as it copies. For the cmd example the stored value becomes `a &amp;&amp; b`, and GetValue should give back `a && b`.

I considered XMLEscape for this, since TxmlNode.h declares it. It works on QString, stops at the first NUL and leaves out characters that XML can't hold. Plain text goes through ReadWord byte by byte without any of that, and I want a section to be treated the same way. A small byte-level switch also avoids converting to QString and back for each section.

The slash gets escaped as well, as `&#47;`, which XMLUnescape decodes because it handles numeric references below 128. The reason is that ReadWord tests Word.IsChar('/') when it sees a ">". A section holding a single slash and followed by a bare ">" would otherwise turn into the end tag "/>" and close the element. With the reference in Word, that test fails and the slash stays text.

If the closing "]]>" is missing, TakeCData takes everything up to the end of the data. ReadComment already keeps the rest of the data as text when its mark is missing, so the tolerant reading stays consistent. The check rejects such data anyway, so this matters only to callers that load without it. It also means the search for the end runs over the remaining bytes only once, since Pos then stands at the end.

The slash branch of ReadWord has a fault of its own. When the character after the slash is not ">", it writes both characters to Word, whatever the second one is. For `<dir>/tmp/</dir>` the second slash takes the "<" with it, and the word grows to "/tmp/</dir" before the bracket stops it. The end tag is gone, and dir is not closed there.

This belongs with the section support for two reasons. Text such as `a/<![CDATA[b]]>` would hide the start of the section in the same way. A value that came from a section and ends in a slash is also probably written back as plain text, so the next load would break on it. Under the new code the slash is written, and a following "<" is left in FLastChar for the next pass of the loop. "/tmp/" is then returned as a word, and "</" comes next. A slash followed by any other character is handled as before.

ReadComment has a similar problem with fixed groups. It reads a dash together with the two characters after it, and if they are not "->" it consumes all three. With `<!-- a- --><b/>` the first group is "- -", which takes the first dash of the closing mark. The next group is "-><", so the mark is missed and the comment's text becomes " a- --><b/>". The element b disappears into the comment.

I replace the groups with a look ahead at each dash. If "->" follows in FData, FPos moves past it and the comment ends; otherwise only the dash itself is written. The example then gives the comment text " a- " and leaves `<b/>` to be read. The special cases for data ending inside a possible mark are no longer needed, because each character is written as soon as it is known not to start the mark. An empty comment still ends at once, and an unclosed one still keeps its trailing dashes.

Both look-aheads need the same bounded comparison, so HasMarkAt does it and answers false when the data ends inside the mark. The helpers are free functions that take the data and the position as arguments, which keeps the class declaration as it is. Some things deliberately stay as they are: an unescaped ">" in text still ends a word, even beside a section, and a section of nothing but spaces is probably passed over as blank, just like plain spaces.

Tests should pin the decoded value of a section with "&&", "<" and "/>" in it, a section between two texts, two sections in a row, an empty one and one without an end. For the slash, `<dir>/tmp/</dir><n>1</n>` should give two siblings with the values "/tmp/" and "1". For comments, one case with a dash directly before the mark and one with a character in between should each be followed by an element that must survive. Loading one such file through LoadWellFormedXMLFile would also show that the check and the parser agree.

@@ -40,6 +40,49 @@
     return true;
 }
 
+// The marks around a CDATA section. The first one lacks its "<", which is in FLastChar already when
+// ReadWord looks for the rest.
+constexpr char kCDataStart[] = "![CDATA[";
+constexpr char kCDataEnd[] = "]]>";
+
+// Whether Mark stands in Data at Pos; false when the data ends inside it.
+bool HasMarkAt(const QByteArray& Data, int Pos, const char* Mark)
+{
+    const size_t len = std::strlen(Mark);
+    return size_t(Data.size() - Pos) >= len && std::memcmp(Data.constData() + Pos, Mark, len) == 0;
+}
+
+// The contents of a section are literal, but a node decodes its value on first use, so they are
+// escaped here. The slash is escaped too: a word of one slash before a ">" would be taken for the
+// end tag "/>".
+void WriteCDataText(const QByteArray& Data, int Begin, int End, TBufferedString& Into)
+{
+    for (int i = Begin; i < End; ++i) {
+        const char c = Data[i];
+        switch (c) {
+        case '&': Into.WriteString(QByteArrayLiteral("&amp;")); break;
+        case '<': Into.WriteString(QByteArrayLiteral("&lt;")); break;
+        case '>': Into.WriteString(QByteArrayLiteral("&gt;")); break;
+        case '/': Into.WriteString(QByteArrayLiteral("&#47;")); break;
+        default: Into.WriteChar(c); break;
+        }
+    }
+}
+
+// Pos is the position after a "<". If a CDATA section starts there, its text is added to Into and
+// Pos moves behind the section; otherwise nothing changes and the result is false. Without its end
+// mark a section runs to the end of the data.
+bool TakeCData(const QByteArray& Data, int& Pos, TBufferedString& Into)
+{
+    if (!HasMarkAt(Data, Pos, kCDataStart)) return false;
+    const int begin = Pos + int(std::strlen(kCDataStart));
+    const qsizetype mark = Data.indexOf(kCDataEnd, begin);
+    const int end = int(mark < 0 ? Data.size() : mark);
+    WriteCDataText(Data, begin, end, Into);
+    Pos = mark < 0 ? end : end + int(std::strlen(kCDataEnd));
+    return true;
+}
+
 // The whole of an existing file; EFOpenError when it can't be read.
 QByteArray ReadXMLBytes(const QString& FileName)
 {
@@ -121,7 +164,8 @@
 
 // Starts with FLastChar itself, not with the next character. For "x<b>" it returns "x" and leaves
 // "<" in place; the next call returns "<" with "b" put aside in FPrevWord for ReadTagName. "</"
-// and "/>" come back as whole words.
+// and "/>" come back as whole words. A CDATA section is text like any other, so "x<![CDATA[y]]>z"
+// is the one word "xyz".
 void TxmlParser::ReadWord(TBufferedString& Word)
 {
     Word.Clear();
@@ -129,6 +173,11 @@
     for (;;) {
         const char c = FLastChar;
         if (c == '<') {
+            // Comes before the test of Word, so that a section joins the text in front of it.
+            if (TakeCData(FData, FPos, Word)) {
+                if (!ReadChar()) return;
+                continue;
+            }
             if (!Word.IsEmpty()) return; // the "<" starts the next word
             Word.WriteChar('<');
             if (ReadChar()) {
@@ -146,6 +195,9 @@
                 return;
             }
             Word.WriteChar('/');
+            // In "x/</a>" the slash is text and the "<" starts markup, so the "<" stays in
+            // FLastChar for the next pass.
+            if (FLastChar == '<') continue;
             Word.WriteChar(FLastChar);
         } else if (c == '>') {
             if (Word.IsChar('/')) {
@@ -271,32 +323,15 @@
 {
     Text.Clear();
     while (ReadChar()) {
-        const char c = FLastChar;
-        if (c != '-') {
-            Text.WriteChar(c);
-            continue;
-        }
-        // A "-" is read with the two characters after it: "->" ends the comment.
-        if (!ReadChar()) {
-            // The data ended inside a possible end mark, so the characters held back are text.
-            Text.WriteChar('-');
-            return;
-        }
-        const char c1 = FLastChar;
-        if (!ReadChar()) {
-            Text.WriteChar('-');
-            Text.WriteChar(c1);
-            return;
-        }
-        const char c2 = FLastChar;
-        if (c1 == '-' && c2 == '>') {
+        // Every "-" may start the end mark, so the two characters after it are only looked at: in
+        // "a- -->" the first dash must not use up the second one.
+        if (FLastChar == '-' && HasMarkAt(FData, FPos, "->")) {
+            FPos += 2;
             // Steps past the bracket, since ReadWord starts with FLastChar.
             ReadChar();
             return;
         }
-        Text.WriteChar('-');
-        Text.WriteChar(c1);
-        Text.WriteChar(c2);
+        Text.WriteChar(FLastChar);
     }
 }
 
@@ -317,7 +352,8 @@
             ReadTagName(name);
             if (name.IsChar('?') || name.IsChar('!')) {
                 // Declarations, processing instructions, document types:
-                // skipped; only a declared encoding is noted.
+                // skipped; only a declared encoding is noted. A CDATA section
+                // does not come here, since ReadWord takes it as text.
                 ReadAttributes(token.Attr);
                 if (const TAttrRec* enc = token.Attr->GetAttr(QStringLiteral("encoding"))) FEncoding = enc->Value.toUtf8();
                 // The loop goes on with the same table, so a declaration's attributes would
@@ -418,7 +454,8 @@
             break;
         }
         case xtText:
-            // Assigned, not appended: of several texts in one element the last one stays.
+            // Assigned, not appended: of several texts in one element the last one stays. A CDATA
+            // section is no text of its own here: ReadWord has joined it with its neighbours.
             current->FValue = QString::fromUtf8(token.Value);
             break;
         case xtNone:
